The calendar pop-up tests look at the month grid a cell at a time, so a day left over from the previous month, or a missing last day, can go unnoticed. The year limits are tried with only one button and one arrow key, and the refused cells are checked only after the last click. Please check whole months, including short and leap Februaries, both year buttons and both arrow keys at the limits, date texts that must be ignored, key moves into refused cells, and picking a day by double click or Enter.

The present tests treat the grid as a set of sample cells. In `yearBox`, after 2019 is typed, the only look at the grid is that `item(1, 5)` reads "1". That proves the month begins on the right weekday and nothing else. A grid that loses its last day, repeats a number or keeps numbers from the month shown before satisfies the same check.

February 2014 shows how much that matters. It starts on a Saturday, as March 2014 does, so the two months agree on every cell up to 28. If the calendar went from March to February without clearing the grid, row 5 would still hold 29 and 30 in columns 6 and 7, and row 6 would still hold 31 in column 1. A check that "1" stands at row 1, column 6 accepts that stale grid.

I therefore want one helper, `wrongCell`, that computes what each of the 42 day cells must hold and describes the first one that differs. The arithmetic is `(row - 1) * 7 + column - first.dayOfWeek() + 1`, because Qt counts Monday as 1 and the day columns run from 1 for Monday to 7 for Sunday. For March 2014 `dayOfWeek()` is 6, so row 1, column 6 gives 1 and row 6, column 1 gives 31. For February 2014 the latter cell also gives 31, which is beyond `daysInMonth()`, so the helper expects it to be empty.

The helper returns text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. With a returned description, the comparison against an empty `QString` stays in the test function, stops it at the right place, and prints the row, the column, the text shown and the text expected.

An empty day may be a cell with no item at all or an item with blank text, and probably either is acceptable to the calendar. `wrongCell` handles a null item and trims the text, so the tests insist on what the user sees and not on how an empty cell is stored. I leave the week-number column out of the helper, because its numbering rule would have to be checked in the calendar's own code first.

For the months themselves a data-driven test fits best, since each row gets a name in the output. I choose February 2014 for 28 days, February 2012 for the leap day, June 2014 for 30 days from a Sunday, and December 2013 for 31 days from a Sunday. The last one stretches furthest: its 1 stands at row 1, column 7, and its 31 at row 6, column 2.

Each of those rows starts from March 2014, moves to the month under test and then returns to March. The return trip is worth its two lines, because it covers the opposite fault: cells blanked for a short month that are not filled again. The month box and `shownYear()` are compared too, so the grid cannot be right while the controls above it name another month.

The header promises that `setSelDate` ignores anything that is not a valid date text, so that promise deserves a test of its own. I use an empty text, 30 February, 31 April and plain words. After each one, `SelDate()`, the label and the whole grid must still show 5 March 2014. The two impossible dates matter most, since a lenient parser could roll them over into the next month.

The comment above the year checks speaks of the buttons and the arrow keys, but the upper limit is tried only with `cmdUp` and the lower one only with the Down key. At 2099 I add the Up key, then `cmdDown` to reach 2098, then Up again to return to 2099. The step through 2098 is needed because a dead Up key would otherwise also leave the year at 2099 and look correct.

At the lower limit, the year is 1900 after the two Down keys, and a click on `cmdDown` must leave it there. That is also a convenient place to select February through `cmbMonth`, because 1900 is divisible by 4 and yet is not a leap year. Its grid has to stop at 28, which a naive leap rule gets wrong.

`cmdToday` gets a grid check for a similar reason. Before that click the calendar is on December 2012, and the present lines verify only that the window is still visible and that `SelDate()` is 20/03/2014. A Today button that changed the selected date but left December on the grid would pass. The typed year 2019 gets the full March check beside the existing look at its first Friday.

In `cellMoves` the four refused clicks share a single label check after the loop. If one click were wrongly accepted, the failure would not say which, and a later click could in principle hide it. Comparing with 18/03/2014 inside the loop ties each result to its own cell and keeps the existing expectation for the final click.

The comment there says refusal applies to keys as well, so I extend that side. From 24 March in column 1, Left would enter the week numbers and must change nothing. I place the other moves at the end of the test, because the check for 28/04/2014 depends on the current cell still being row 5, column 1. From 1 April at row 1, column 2, Up meets the day names and Left an empty cell. Right and Down then lead through 2 April to 9 April, which shows that refusals do not leave the grid stuck.

Finally, `acceptAndClose` double-clicks only an empty cell, where the result is the old date 05/03/2014. A calendar that always returned the old date would pass that check. A double click at row 4, column 2 must give 18/03/2014. A click on 13 March followed by Right and Return must give 14/03/2014. I read `SelDate()` only after the window has closed, since that is the value a user of the pop-up depends on. The existing checks all keep their expectations, and the calendar itself needs no change.

@@ -23,6 +23,27 @@
         QTest::mouseClick(cal->flx->viewport(), Qt::LeftButton, {}, centre);
         if (twice)
             QTest::mouseDClick(cal->flx->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // What is wrong with the first wrong day cell for this month; empty when the whole grid is right.
+    QString wrongCell(int year, int month) const
+    {
+        const QDate first(year, month, 1);
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 1; column <= 7; ++column) {
+                const int day = (row - 1) * 7 + column - first.dayOfWeek() + 1;
+                const bool inMonth = day >= 1 && day <= first.daysInMonth();
+                const QString expected = inMonth ? QString::number(day) : QString();
+                const QTableWidgetItem *item = cal->flx->item(row, column);
+                const QString shown = item ? item->text().trimmed() : QString();
+                if (shown != expected)
+                    return QStringLiteral("row %1, column %2 shows \"%3\", not \"%4\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(shown, expected);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -40,6 +61,37 @@
         QVERIFY(rec.messages.isEmpty());
         InstallUserInterface(nullptr);
         FixedClock::reset();
+    }
+
+    void monthGrid_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("28 days") << QDate(2014, 2, 1); // starts on a Saturday, as March 2014 does
+        QTest::newRow("leap February") << QDate(2012, 2, 1);
+        QTest::newRow("30 days from a Sunday") << QDate(2014, 6, 1);
+        QTest::newRow("31 days from a Sunday") << QDate(2013, 12, 1);
+    }
+
+    void monthGrid()
+    {
+        QFETCH(QDate, first);
+        QCOMPARE(wrongCell(2014, 3), QString()); // the month init() shows
+        cal->setSelDate(first.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(cal->cmbMonth->currentIndex(), first.month() - 1);
+        QCOMPARE(cal->shownYear(), first.year());
+        QCOMPARE(wrongCell(first.year(), first.month()), QString());
+        cal->setSelDate(QStringLiteral("05/03/2014"));
+        QCOMPARE(wrongCell(2014, 3), QString());
+    }
+
+    void ignoredDates()
+    {
+        for (const char *text : {"", "30/02/2014", "31/04/2014", "no date"}) {
+            cal->setSelDate(QString::fromLatin1(text));
+            QCOMPARE(cal->SelDate(), QStringLiteral("05/03/2014"));
+            QCOMPARE(cal->lblDate->text(), QStringLiteral("05/03/2014"));
+            QCOMPARE(wrongCell(2014, 3), QString());
+        }
     }
 
     void todayMonthsAndYears()
@@ -53,10 +105,18 @@
         QTest::mouseClick(cal->cmdToday, Qt::LeftButton);
         QVERIFY(cal->isVisible());
         QCOMPARE(cal->SelDate(), QStringLiteral("20/03/2014"));
+        QCOMPARE(wrongCell(2014, 3), QString());
 
         // Years stay within 1900 to 2099, by the buttons and by the arrow keys.
         cal->setSelDate(QStringLiteral("01/06/2099"));
         QTest::mouseClick(cal->cmdUp, Qt::LeftButton);
+        QCOMPARE(cal->shownYear(), 2099);
+        FOCUS(cal->txtYear);
+        QTest::keyClick(cal->txtYear, Qt::Key_Up);
+        QCOMPARE(cal->shownYear(), 2099);
+        QTest::mouseClick(cal->cmdDown, Qt::LeftButton);
+        QCOMPARE(cal->shownYear(), 2098);
+        QTest::keyClick(cal->txtYear, Qt::Key_Up);
         QCOMPARE(cal->shownYear(), 2099);
         cal->setSelDate(QStringLiteral("01/06/1901"));
         FOCUS(cal->txtYear);
@@ -64,6 +124,10 @@
         QTest::keyClick(cal->txtYear, Qt::Key_Down);
         QCOMPARE(cal->txtYear->text(), QStringLiteral("1900"));
         QCOMPARE(cal->shownYear(), 1900);
+        QTest::mouseClick(cal->cmdDown, Qt::LeftButton);
+        QCOMPARE(cal->shownYear(), 1900);
+        cal->cmbMonth->setCurrentIndex(1);
+        QCOMPARE(wrongCell(1900, 2), QString()); // 1900 was no leap year
     }
 
     void yearBox()
@@ -73,6 +137,7 @@
         QTest::keyClicks(box, QStringLiteral("2a0-1 9")); // only digits, "." and Backspace get in
         QCOMPARE(box->text(), QStringLiteral("2019"));
         QCOMPARE(cal->flx->item(1, 5)->text(), QStringLiteral("1")); // 1 March 2019, a Friday
+        QCOMPARE(wrongCell(2019, 3), QString());
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_Tab);
         QVERIFY(box->hasFocus()); // three digits are no year
@@ -93,9 +158,10 @@
     {
         click(4, 2);
         // Empty cells, day names and week numbers are refused, by mouse and by keys.
-        for (const QPoint &cell : {QPoint(1, 1), QPoint(3, 6), QPoint(3, 0), QPoint(0, 3)})
+        for (const QPoint &cell : {QPoint(1, 1), QPoint(3, 6), QPoint(3, 0), QPoint(0, 3)}) {
             click(cell.y(), cell.x());
-        QCOMPARE(cal->lblDate->text(), QStringLiteral("18/03/2014"));
+            QCOMPARE(cal->lblDate->text(), QStringLiteral("18/03/2014"));
+        }
         click(6, 1);
         QVERIFY(!cal->flx->item(4, 2)->font().bold());
         QVERIFY(cal->flx->item(6, 1)->font().bold());
@@ -104,11 +170,25 @@
         QCOMPARE(cal->lblDate->text(), QStringLiteral("31/03/2014"));
         QTest::keyClick(cal->flx, Qt::Key_Up);
         QCOMPARE(cal->lblDate->text(), QStringLiteral("24/03/2014"));
+        QTest::keyClick(cal->flx, Qt::Key_Left); // the week number
+        QCOMPARE(cal->lblDate->text(), QStringLiteral("24/03/2014"));
 
         // After a change of month, a click on the current cell selects the day it now holds.
         cal->cmbMonth->setCurrentIndex(3);
         click(5, 1);
         QCOMPARE(cal->lblDate->text(), QStringLiteral("28/04/2014"));
+        QCOMPARE(wrongCell(2014, 4), QString());
+
+        // From the first of the month, Up meets the day names and Left an empty cell.
+        click(1, 2);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+            QTest::keyClick(cal->flx, key);
+            QCOMPARE(cal->lblDate->text(), QStringLiteral("01/04/2014"));
+        }
+        QTest::keyClick(cal->flx, Qt::Key_Right);
+        QCOMPARE(cal->lblDate->text(), QStringLiteral("02/04/2014"));
+        QTest::keyClick(cal->flx, Qt::Key_Down);
+        QCOMPARE(cal->lblDate->text(), QStringLiteral("09/04/2014"));
     }
 
     void acceptAndClose()
@@ -128,6 +208,20 @@
         QVERIFY(!cal->isVisible());
         QVERIFY(cal->OkClicked());
         QCOMPARE(cal->SelDate(), QStringLiteral("05/03/2014"));
+
+        // On a day it picks that day, and so does Enter after a move to one.
+        cal->show();
+        click(4, 2, true);
+        QVERIFY(!cal->isVisible());
+        QVERIFY(cal->OkClicked());
+        QCOMPARE(cal->SelDate(), QStringLiteral("18/03/2014"));
+        cal->show();
+        click(3, 4);
+        QTest::keyClick(cal->flx, Qt::Key_Right);
+        QTest::keyClick(cal->flx, Qt::Key_Return);
+        QVERIFY(!cal->isVisible());
+        QVERIFY(cal->OkClicked());
+        QCOMPARE(cal->SelDate(), QStringLiteral("14/03/2014"));
     }
 };
 
